The graphics tests leave several declared pixel routines unchecked. No test copies between contexts with cxBitBlt or cxBitBltWithPalette, blends two plain bitmap handles, writes pixels bottom row first, or makes a bitmap from a width and a height. A swapped offset or a row order ignored on writing would go unnoticed. Please add tests for these: the right source part lands in the right place with its surroundings untouched, bitmaps selected into no context work too, and both row orders are honoured on writing. Existing checks stay as they are.

cx_graphics.h declares a group of routines that move pixels about, and the tests exercise only part of it. Reading pixels is checked in both row orders, but writing is checked only with TopDown true. cxCreateBitmap is called with a TRect and pf1bit, so the overload that takes a width and a height, and its pf32bit default, are never used. cxBlendBitmaps is tested on the toolkit's bitmaps but not on HBITMAP values, and the two blit routines are not called at all.

These are simple routines, but they are the kind where a small slip does visible damage. cxBitBlt takes a destination rectangle and a source point, so mixing up the two origins, or passing Right where a width belongs, still compiles. An ignored TopDown argument turns an image upside down. None of that would fail a test today.

The row-order gap shows best with an example. The existing test sets a red pixel at the top left of a black 2 x 2 surface and reads it with TopDown false, so the red pixel comes back as Pixels[2]. If cxSetBitmapPixels treated every array as top-down, writing that array back with false would move the red pixel to the bottom left, and the present checks would still pass. I want the picture to be "R.|.." after a bottom-up read and a bottom-up write.

The round trip needs a counterpart. If the write did nothing, the surface would also still show "R.|..". So I read bottom-up once more and write the same array with TopDown true, which has to give "..|R.". Together the two checks tell apart a write that honours the flag, one that ignores it, and one that writes nothing.

The toolkit overload deserves the same check, because it is a separate entry point. The bitmap in that test is one row high, so row order cannot show there. A bitmap one pixel wide and two high makes it visible: quads {1, 2, 3, 255} and {4, 5, 6, 0} written bottom-up must come out of GetPixels as 0x00060504 and then 0xFF030201. The array is already filled with these two quads by the read just before, so I can reuse it.

For the blits I use a 3 x 2 source and a 5 x 3 black destination, and copy to the rectangle {2, 1, 4, 3} from the source point {1, 0}. The red, green, blue and white pixels that fall in the copied part are all different, so the expected picture ".....|..RG.|..BW." pins the offset, the extent and the orientation at once. A source point taken as {0, 1} would bring other pixels, and a width of 4 instead of 2 would reach past the rectangle. The black surroundings show that nothing else was written.

cxBitBltWithPalette takes a bitmap instead of a source context. The header says that our surfaces have no palettes and the bitmap is copied as it is, so the expected picture is the same one. I give it a fresh destination; otherwise the first blit's result would hide a second one that did nothing.

The bitmap I hand to it matters. A Surface32 keeps its bitmap selected into its own memory context, and a routine that takes an HBITMAP probably has to select it into a context of its own. A bitmap that no context holds is the plain case for such a routine, so the tests need one. I add a small class, LooseBitmap, that makes its bitmap with cxCreateBitmap, fills it from 0xAARRGGBB values, owns it through GdiHandle and reads the colours back.

Extending Surface32 is the alternative, but its base class selects the bitmap for its whole life, and the canvas depends on that. Adding a mode without a context would complicate every other use of it. A separate class of about twenty lines is clearer, and it goes through the public routines only.

LooseBitmap's Colours masks off the top byte. The header promises what a blend does with the colours, and BlendPixelTest already covers the alpha arithmetic on single pixels. Whether the platform's blit keeps the top byte is not something these tests should depend on, so comparing 0xRRGGBB values keeps each check to what it is about.

For the handle blend, three red pixels lie under, and the source holds a blue pixel and then a green one. I take the source rectangle {1, 0, 2, 1}, so a source origin that is ignored would bring blue. At full strength the middle pixel becomes 0x00FF00. At strength 128 the last one becomes 0x7F8000, which is the same mix of 127 red and 128 green that the toolkit test expects as 0xFF7F8000. The first pixel stays 0xFF0000, and the source must still hold its own two colours afterwards.

The remaining piece is the size overload of cxCreateBitmap: a bitmap made with 7 and 3 should report a width of 7, a height of 3 and 32 bits per pixel. Unequal sizes catch swapped arguments, and leaving out the format checks the default. I do not assert a depth for the formats in between, since the header describes those only as our 32-bit surface. SRCCOPY comes from platform/gdi/blit.h, which the toolkit header already brings in, but the test now uses it directly and so includes it itself. The existing expectations stay untouched, and the new ones rest on the header's contracts and the results already checked nearby.

@@ -8,6 +8,7 @@
 
 #include "platform/forms/controls.h"
 #include "platform/forms/forms.h"
+#include "platform/gdi/blit.h"
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing.h"
@@ -43,6 +44,31 @@
             Out += (Y > 0 ? "|" : "") + Row(Y, Key);
         return Out;
     }
+};
+
+// A 32-bit bitmap that is selected into no context, made from 0xAARRGGBB values, top row first.
+class LooseBitmap {
+public:
+    LooseBitmap(int Width, int Height, const std::vector<Pixel32>& Values)
+        : FBitmap(cxCreateBitmap(Width, Height)) {
+        TRGBQuads Quads;
+        for (const Pixel32 Value : Values)
+            Quads.push_back(cxPixelToRGBQuad(Value));
+        cxSetBitmapPixels(Handle(), Quads, true);
+    }
+    HBITMAP Handle() const { return static_cast<HBITMAP>(FBitmap.Get()); }
+    // The pixels as 0xRRGGBB, top row first.
+    std::vector<Pixel32> Colours() const {
+        TRGBQuads Quads;
+        cxGetBitmapPixels(Handle(), true, Quads);
+        std::vector<Pixel32> Out;
+        for (const TRGBQuad& Quad : Quads)
+            Out.push_back(cxRGBQuadToPixel(Quad) & 0xFFFFFF);
+        return Out;
+    }
+
+private:
+    pg::GdiHandle FBitmap;
 };
 
 // Blue, green, red, alpha.
@@ -335,6 +361,17 @@
     EXPECT_EQ(Wide.At(0, 0), Before);
 }
 
+TEST(Graphics, BlendBitmapsTakesHandlesThatNoContextHolds) {
+    LooseBitmap Under(3, 1, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+    LooseBitmap Over(2, 1, {0xFF0000FF, 0xFF00FF00});
+    // The source's second pixel, at full and at half strength.
+    cxBlendBitmaps(Under.Handle(), Over.Handle(), {1, 0, 2, 1}, {1, 0, 2, 1}, false, 255);
+    EXPECT_EQ(Under.Colours(), (std::vector<Pixel32>{0xFF0000, 0x00FF00, 0xFF0000}));
+    cxBlendBitmaps(Under.Handle(), Over.Handle(), {2, 0, 3, 1}, {1, 0, 2, 1}, false, 128);
+    EXPECT_EQ(Under.Colours(), (std::vector<Pixel32>{0xFF0000, 0x00FF00, 0x7F8000}));
+    EXPECT_EQ(Over.Colours(), (std::vector<Pixel32>{0x0000FF, 0x00FF00}));
+}
+
 // Not smooth, a source of another size is stretched over the whole destination rectangle; a
 // fully transparent source pixel leaves what is beneath.
 TEST(Graphics, BlendRectStretchesASourceOfAnotherSizeAndKeepsWhatATransparentPixelCovers) {
@@ -370,6 +407,12 @@
     EXPECT_EQ(Info.bmWidth, 5);
     EXPECT_EQ(Info.bmHeight, 2);
     EXPECT_EQ(Info.bmBitsPixel, 1);
+    // Made from a width and a height, it has 32 bits unless told otherwise.
+    pg::GdiHandle Sized(cxCreateBitmap(7, 3));
+    ASSERT_NE(pg::GetObject(Sized.Get(), sizeof Info, &Info), 0);
+    EXPECT_EQ(Info.bmWidth, 7);
+    EXPECT_EQ(Info.bmHeight, 3);
+    EXPECT_EQ(Info.bmBitsPixel, 32);
     EXPECT_EQ(cxGetBitmapBitCount(pf4bit), 4);
     EXPECT_EQ(cxGetBitmapBitCount(pf8bit), 8);
     EXPECT_EQ(cxGetBitmapBitCount(pf24bit), 24);
@@ -389,6 +432,33 @@
     EXPECT_EQ(cxGetBitmapBitCount(pf16bit), 16);
     EXPECT_EQ(cxGetBitmapBitCount(pf15bit), 16);
     EXPECT_EQ(cxGetBitmapBitCount(pf1bit), 1);
+    // Written in the order they were read they change nothing; in the other the rows swap.
+    cxSetBitmapPixels(S.Bitmap(), Pixels, false);
+    EXPECT_TRUE(Pixels.empty());
+    EXPECT_EQ(S.Picture({{'R', RGB(255, 0, 0)}}), "R.|..");
+    cxGetBitmapPixels(S.Bitmap(), false, Pixels);
+    cxSetBitmapPixels(S.Bitmap(), Pixels, true);
+    EXPECT_EQ(S.Picture({{'R', RGB(255, 0, 0)}}), "..|R.");
+}
+
+// The source from the given point on fills the destination rectangle, and nothing around it.
+TEST(Graphics, BitBltCopiesFromTheSourcePointIntoTheRectangle) {
+    const auto Key = {std::pair{'R', RGB(255, 0, 0)}, std::pair{'G', RGB(0, 255, 0)},
+                      std::pair{'B', RGB(0, 0, 255)}, std::pair{'W', RGB(255, 255, 255)}};
+    Surface32 Source(3, 2);
+    pg::SetPixel(Source.DC(), 1, 0, RGB(255, 0, 0));
+    pg::SetPixel(Source.DC(), 2, 0, RGB(0, 255, 0));
+    pg::SetPixel(Source.DC(), 1, 1, RGB(0, 0, 255));
+    Surface32 Dest(5, 3, RGB(0, 0, 0));
+    cxBitBlt(Dest.DC(), Source.DC(), {2, 1, 4, 3}, {1, 0}, pg::SRCCOPY);
+    EXPECT_EQ(Dest.Picture(Key), ".....|..RG.|..BW.");
+
+    // The same pixels from a bitmap without a context.
+    LooseBitmap Loose(3, 2,
+                      {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF});
+    Surface32 Other(5, 3, RGB(0, 0, 0));
+    cxBitBltWithPalette(Other.DC(), Loose.Handle(), {2, 1, 4, 3}, {1, 0}, pg::SRCCOPY);
+    EXPECT_EQ(Other.Picture(Key), ".....|..RG.|..BW.");
 }
 
 TEST(Graphics, BitmapPixelsAndTheirQuadsHoldTheSameBytes) {
@@ -411,6 +481,10 @@
     cxGetBitmapPixels(Bitmap, false, Pixels);
     ASSERT_EQ(Pixels.size(), 2u);
     EXPECT_EQ(Channels(Pixels[1]), (std::array<int, 4>{4, 5, 6, 0}));
+    // Bottom-up, the first of them is the lower row.
+    TcxBitmap Tall(1, 2);
+    cxSetBitmapPixels(Tall, Pixels, false);
+    EXPECT_EQ(Tall.GetPixels(), (std::vector<Pixel32>{0x00060504, 0xFF030201}));
 
     // Opaque green at half strength over red, in the middle of three pixels.
     TcxBitmap Under(3, 1), Over(1, 1);
